The tests of a linked loft check that a link is still a link after a backup, but not that it is still the same link, nor that the files it leads to are untouched. A link could be rewritten with another text, or a middle link of a chain replaced by a plain file, without a test failing. Restores through relative and chained links, restores into a data location with a linked table, and refused restores need cases of their own. Also pin which links stop a backup and which do not. Users keep their only data behind these links.

The need here is in the tests, not in the program. The loft in this fixture keeps its files elsewhere and leaves links in their place, so three things can go wrong in a job: the link, a link in the middle of a chain, and the file at the end. The present checks look mostly at the first and last by reading through the link, and they say little about which file was actually written.

In the backup case the check on the link is `isSymLink()`, followed by a comparison of the member with the bytes read through the link. Both hold for any link that happens to reach the same bytes. `Verplaats` creates the link with a text it is given, but that text is not kept anywhere, so a later check has nothing to compare with.

Take `Settings.cfg`, whose link in the backup case has a relative text that starts with `../`. Suppose a job made it anew with an absolute path to the same file. `isSymLink()` still gives true and the bytes read are equal, so the present lines pass. A loft whose folders are moved together would then break. Comparing the text from `readlink` with the relative text gives two different strings, and the new check fails.

The second example is the chain: `Duif1.bmp` leads to `Tussen.bmp`, whose text is `Echt.bmp`. If a restore put a plain file with `bmp nieuw` in the place of `Tussen.bmp`, reading `Duif1.bmp` would give `bmp nieuw` and look right, while `Echt.bmp` kept its old bytes. With the middle link remembered too, `KoppelingTekst` returns an empty string there instead of `Echt.bmp`, and the direct read of `Echt.bmp` differs as well.

I therefore let the fixture remember what it creates. `Leg` makes a link and records where it lies, its text and the file it finally leads to; `Verplaats` uses it, so existing calls keep their form. It can no longer be static, which costs nothing because the tests call it from inside the fixture. `KoppelingenOngewijzigd` then walks over the records, and it first asserts that there are any, so it cannot pass on an empty list.

For the text I use `readlink` and not `QFileInfo::symLinkTarget`, because the latter returns an absolute path and would hide exactly the difference between a relative and an absolute link. The `unistd.h` header is already included for `symlink`. A failed `readlink` gives an empty string, which no link in these tests has as its text.

A backup should also leave the other folders alone. `InhoudElders` takes each entry of `elders` and of the folder `Ver()` gives, hidden ones included, with its bytes. When there is no other disk both are the same folder, and the map simply holds each path once. I compare the maps with `==` inside `EXPECT_TRUE` and print the entries of `elders`, because I do not want to depend on how the test library prints a `QMap`.

I use that snapshot after a successful backup and after a refused restore, but not after a successful one. There the files must change, and whether the restore keeps any work file beside a target still has to be checked in its own code. Asserting on the folder's contents at that point would be a guess. The texts of the links and the bytes of the files at their ends are what the restore's description promises, since it says a target that is a link is written through.

The list of files a backup packs deserves a direct test. `BackupBestanden` is described as giving the file at the end of the chain as `pad`, with the link's own name as `naam`. I compare canonical paths on both sides, so that a temporary folder that itself lies behind a link does not matter, and I check that `pad` is no link.

The same test covers `LosseKoppeling`. A link to a folder and a loop are refused with either value, while a dangling one is refused with `Weigeren` and passed by with `Overslaan`. I search the joined texts of the refusals for the names and do not count them, as the exact wording and division belong to the program. The rest of the list must equal the list from before the bad links were made.

There is an opposite error to guard against: a backup that refuses because of a link it would not take anyway. `Local.cfg` is never packed, `Notities.txt` is no file of the loft, and `Duif2.jpg` only counts with photos. So with all three dangling, a backup without photos must succeed and hold none of them, and one with photos must fail and name `Duif2.jpg`.

For the restores I keep the start folder and the data location in separate tests. The first uses a relative link and a chain, which the backup test already has but no restore test does. The second links `Duiven.db` of a data location, filled through `VulHok` on the source side so that the restored table probably differs from the empty one. Each reads the final file by its own path, not through the link.

The refused restore uses an archive with `Settings.cfg` and a member named `Programma.exe`. A member that is no file of the loft refuses the whole archive, and a failure before the swap leaves every file as it was, so the snapshot elsewhere must be equal afterwards. `zipfile::Packer` builds such an archive directly, because a backup would never pack that name.

The existing cases keep their checks and gain the stronger ones. The dangling `Info.cfg` in the restore test is now also checked to keep its text, since the archive does not name it. The refusal cases check the text of the link that caused the refusal: a backup that says no must not repair or remove anything on its way.

@@ -1,7 +1,9 @@
 // A loft whose own files are links to files elsewhere (another folder,
 // another disk): a backup and the archive a restore keeps take what the
 // links lead to, as the system reads through them, under the links' names;
-// a link that leads to no file is named, never passed by in silence. The
+// a link that leads to no file is named, never passed by in silence. A
+// backup leaves the links and what they lead to as they were; a restore
+// writes the files they lead to and leaves the links. The
 // temporary archive of the backup windows lies in the start folder itself,
 // whatever a link or folder there is called.
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "backup/Restore.h"
@@ -35,6 +38,14 @@
 
 void Koppeling(const QString& tekst, const QString& op) {
     ASSERT_EQ(::symlink(QFile::encodeName(tekst).constData(), QFile::encodeName(op).constData()), 0) << op.toStdString();
+}
+
+// The text of the link at `op` as it was given, relative or not; empty when
+// no link lies there.
+QString KoppelingTekst(const QString& op) {
+    QByteArray tekst(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(op).constData(), tekst.data(), size_t(tekst.size()));
+    return n < 0 ? QString() : QFile::decodeName(tekst.left(n));
 }
 
 // A loft in the start folder whose files may be moved elsewhere, a link
@@ -61,11 +72,46 @@
     }
     // The other disk when there is one, else the folder beside.
     QString Ver() const { return schijf ? schijf->path() : elders.Path(); }
+    // A link a test made: where it lies, its text and the file it leads to
+    // in the end.
+    struct Gelegd {
+        QString op, tekst, bestand;
+    };
+    std::vector<Gelegd> gelegd;
+
+    // Makes a link and remembers it for KoppelingenOngewijzigd.
+    void Leg(const QString& tekst, const QString& op, const QString& bestand) {
+        Koppeling(tekst, op);
+        gelegd.push_back({op, tekst, bestand});
+    }
     // Moves the file `naam` of the folder to `naar` and leaves a link with
     // the text `tekst` in its place.
-    static void Verplaats(const QString& map, const QString& naam, const QString& naar, const QString& tekst) {
+    void Verplaats(const QString& map, const QString& naam, const QString& naar, const QString& tekst) {
         ASSERT_TRUE(QFile::rename(QDir(map).filePath(naam), naar)) << naar.toStdString();
-        Koppeling(tekst, QDir(map).filePath(naam));
+        Leg(tekst, QDir(map).filePath(naam), naar);
+    }
+    // Each link remembered still has its own text, and the file at its end is
+    // a plain file with the bytes that are read through the link.
+    void KoppelingenOngewijzigd() const {
+        ASSERT_FALSE(gelegd.empty());
+        for (const Gelegd& g : gelegd) {
+            SCOPED_TRACE(g.op.toStdString());
+            EXPECT_EQ(KoppelingTekst(g.op), g.tekst);
+            const QFileInfo bestand(g.bestand);
+            EXPECT_TRUE(bestand.isFile() && !bestand.isSymLink()) << g.bestand.toStdString();
+            EXPECT_EQ(testsupport::ReadFile(g.bestand), testsupport::ReadFile(g.op));
+        }
+    }
+    // What lies in the folders elsewhere, hidden entries too: each path with
+    // its bytes (none for a folder).
+    QMap<QString, QByteArray> InhoudElders() const {
+        QMap<QString, QByteArray> inhoud;
+        for (const QString& map : {elders.Path(), Ver()}) {
+            const QFileInfoList lijst =
+                QDir(map).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& f : lijst) inhoud[f.filePath()] = testsupport::ReadFile(f.filePath());
+        }
+        return inhoud;
     }
 };
 
@@ -78,7 +124,8 @@
     Verplaats(start.Path(), "Settings.cfg", elders.File("Settings.cfg"),
               "../" + QFileInfo(elders.Path()).fileName() + "/Settings.cfg");
     Verplaats(start.Path(), "Duif1.bmp", elders.File("Echt.bmp"), elders.File("Tussen.bmp"));
-    Koppeling("Echt.bmp", elders.File("Tussen.bmp"));
+    Leg("Echt.bmp", elders.File("Tussen.bmp"), elders.File("Echt.bmp"));
+    const QMap<QString, QByteArray> eldersVoor = InhoudElders();
 
     const backup::ArchiefResultaat r = backup::SchrijfBackupArchief("Pluvak9.bck", start.Path(), {}, true);
     ASSERT_TRUE(r.ok) << r.fout.toStdString();
@@ -94,6 +141,9 @@
         ASSERT_FALSE(gelezen.isEmpty());
         EXPECT_EQ(MemberBytes(start.File("Pluvak9.bck"), naam), gelezen);
     }
+    // The backup only read: nothing elsewhere changed, nor any link.
+    EXPECT_TRUE(InhoudElders() == eldersVoor) << testsupport::Entries(elders.Path());
+    KoppelingenOngewijzigd();
 }
 
 TEST_F(Gekoppeld, ATableOfTheDataLocationThatIsALinkIsTaken) {
@@ -104,6 +154,7 @@
     ASSERT_GT(backup::ZipBestanden("V9260316.bck", data.Path(), false, &fout), 0) << fout.toStdString();
     EXPECT_TRUE(Members(start.File("V9260316.bck")).contains("Duiven.db"));
     EXPECT_EQ(MemberBytes(start.File("V9260316.bck"), "Duiven.db"), testsupport::ReadFile(data.File("Duiven.db")));
+    KoppelingenOngewijzigd();
 }
 
 TEST_F(Gekoppeld, ALinkThatLeadsToNoFileIsNamedAndNothingIsWritten) {
@@ -137,8 +188,74 @@
         EXPECT_EQ(tijdelijk.Schrijf({}, true, &fout), 0);
         EXPECT_TRUE(fout.contains(start.File(g.naam))) << fout.toStdString();
         EXPECT_EQ(testsupport::Entries(start.Path()), voor);
+        // The link refused is left for the user as it was.
+        EXPECT_EQ(KoppelingTekst(start.File(g.naam)), g.tekst);
         QFile::remove(start.File(g.naam));
     }
+}
+
+// The list a backup packs from: a link under its own name, with the file at
+// the end of its chain. A dangling link is refused or passed by as the
+// caller asks; a link to a folder and a loop are refused either way.
+TEST_F(Gekoppeld, TheListOfABackupHoldsTheFileAtTheEndOfEachLink) {
+    Verplaats(start.Path(), "Settings.cfg", elders.File("Settings.cfg"),
+              "../" + QFileInfo(elders.Path()).fileName() + "/Settings.cfg");
+    Verplaats(start.Path(), "Duif1.bmp", elders.File("Echt.bmp"), elders.File("Tussen.bmp"));
+    Leg("Echt.bmp", elders.File("Tussen.bmp"), elders.File("Echt.bmp"));
+    const auto lijst = [&](backup::LosseKoppeling losse, QString* geweigerd) {
+        QStringList redenen;
+        QMap<QString, QString> paden;
+        for (const backup::BackupBestand& b :
+             backup::BackupBestanden("Pluvak9.bck", start.Path(), {}, true, &redenen, losse)) {
+            EXPECT_FALSE(paden.contains(b.naam)) << b.naam.toStdString();
+            paden[b.naam] = b.pad;
+        }
+        *geweigerd = redenen.join("\n");
+        return paden;
+    };
+
+    QString geweigerd;
+    const QMap<QString, QString> goed = lijst(backup::LosseKoppeling::Weigeren, &geweigerd);
+    EXPECT_TRUE(geweigerd.isEmpty()) << geweigerd.toStdString();
+    const QMap<QString, QString> einden = {{"Settings.cfg", elders.File("Settings.cfg")},
+                                           {"Duif1.bmp", elders.File("Echt.bmp")}};
+    for (auto it = einden.cbegin(); it != einden.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QFileInfo pad(goed.value(it.key()));
+        EXPECT_FALSE(pad.isSymLink());
+        EXPECT_EQ(pad.canonicalFilePath(), QFileInfo(it.value()).canonicalFilePath());
+    }
+
+    QDir(elders.Path()).mkdir("map");
+    Koppeling("Info.cfg", start.File("Info.cfg"));
+    Koppeling(elders.File("map"), start.File("Duif2.jpg"));
+    Koppeling(elders.File("weg/Duif3.jpg"), start.File("Duif3.jpg"));
+    for (const auto losse : {backup::LosseKoppeling::Weigeren, backup::LosseKoppeling::Overslaan}) {
+        const bool weigeren = losse == backup::LosseKoppeling::Weigeren;
+        SCOPED_TRACE(weigeren ? "refuse" : "pass by");
+        // The bad links are left out; the rest of the list is the same.
+        EXPECT_TRUE(lijst(losse, &geweigerd) == goed);
+        EXPECT_TRUE(geweigerd.contains("Info.cfg")) << geweigerd.toStdString();
+        EXPECT_TRUE(geweigerd.contains("Duif2.jpg")) << geweigerd.toStdString();
+        EXPECT_EQ(geweigerd.contains("Duif3.jpg"), weigeren) << geweigerd.toStdString();
+    }
+}
+
+// A dangling link under a name the backup does not take is no reason to
+// refuse: a photo's only when the photos go in.
+TEST_F(Gekoppeld, ADanglingLinkTheBackupDoesNotTakeStopsNothing) {
+    const QStringList namen = {"Local.cfg", "Notities.txt", "Duif2.jpg"};
+    for (const QString& naam : namen) Koppeling(elders.File("weg/" + naam), start.File(naam));
+
+    const backup::ArchiefResultaat zonder = backup::SchrijfBackupArchief("Pluvak9.bck", start.Path(), {}, false);
+    ASSERT_TRUE(zonder.ok) << zonder.fout.toStdString();
+    const QStringList leden = Members(start.File("Pluvak9.bck"));
+    EXPECT_TRUE(leden.contains("Settings.cfg"));
+    for (const QString& naam : namen) EXPECT_FALSE(leden.contains(naam)) << naam.toStdString();
+
+    const backup::ArchiefResultaat met = backup::SchrijfBackupArchief("Pluvak9.bck", start.Path(), {}, true);
+    EXPECT_FALSE(met.ok);
+    EXPECT_TRUE(met.fout.contains(start.File("Duif2.jpg"))) << met.fout.toStdString();
 }
 
 TEST_F(Gekoppeld, TheArchiveARestoreKeepsHoldsTheOldContentOfLinkedFiles) {
@@ -166,6 +283,59 @@
         EXPECT_EQ(MemberBytes(r.voorArchief, it.key()), it.value());
     }
     EXPECT_FALSE(Members(r.voorArchief).contains("Info.cfg"));
+    KoppelingenOngewijzigd();
+    EXPECT_EQ(KoppelingTekst(start.File("Info.cfg")), elders.File("weg/Info.cfg"));
+}
+
+// The new content lands in the file at the end of a relative link and of a
+// chain, never in the place of a link on the way.
+TEST_F(Gekoppeld, ARestoreWritesTheFileAtTheEndOfARelativeLinkAndOfAChain) {
+    Verplaats(start.Path(), "Settings.cfg", elders.File("Settings.cfg"),
+              "../" + QFileInfo(elders.Path()).fileName() + "/Settings.cfg");
+    Verplaats(start.Path(), "Duif1.bmp", elders.File("Echt.bmp"), elders.File("Tussen.bmp"));
+    Leg("Echt.bmp", elders.File("Tussen.bmp"), elders.File("Echt.bmp"));
+
+    testsupport::TempFolder bron(false);
+    MaakHok(bron.Path(), "nieuw");
+    ASSERT_TRUE(backup::SchrijfBackupArchief("Pluvak9.bck", bron.Path(), {}, true).ok);
+    const backup::TerugzetResultaat r = backup::Terugzetten(bron.File("Pluvak9.bck"), start.Path(), {});
+    ASSERT_TRUE(r.ok) << r.melding.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(elders.File("Settings.cfg")), testsupport::ReadFile(bron.File("Settings.cfg")));
+    EXPECT_EQ(testsupport::ReadFile(elders.File("Echt.bmp")), "bmp nieuw");
+    KoppelingenOngewijzigd();
+}
+
+TEST_F(Gekoppeld, ARestoreWritesThroughALinkedTableOfTheDataLocation) {
+    testsupport::TempFolder bron(false), bronData(false), data(false);
+    MaakHok(bron.Path(), "nieuw");
+    core::CreateTables(bronData.Path(), core::TabelPlaats::DataLocatie);
+    backuptest::VulHok(bronData.Path(), 20, 40, 1);
+    ASSERT_TRUE(backup::SchrijfBackupArchief("Pluvak9.bck", bron.Path(), bronData.Path(), false).ok);
+
+    core::CreateTables(data.Path(), core::TabelPlaats::DataLocatie);
+    data.Write("Pluvak9.cfg", "");
+    Verplaats(data.Path(), "Duiven.db", Ver() + "/Duiven.db", Ver() + "/Duiven.db");
+    const backup::TerugzetResultaat r = backup::Terugzetten(bron.File("Pluvak9.bck"), start.Path(), data.Path());
+    ASSERT_TRUE(r.ok) << r.melding.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Ver() + "/Duiven.db"), testsupport::ReadFile(bronData.File("Duiven.db")));
+    KoppelingenOngewijzigd();
+}
+
+// An archive with a member that is no file of the loft is refused whole.
+TEST_F(Gekoppeld, ARefusedRestoreLeavesTheLinksAndTheFilesElsewhere) {
+    Verplaats(start.Path(), "Duiven.db", Ver() + "/Duiven.db", Ver() + "/Duiven.db");
+    Verplaats(start.Path(), "Settings.cfg", elders.File("Settings.cfg"), elders.File("Settings.cfg"));
+    testsupport::TempFolder bron(false);
+    MaakHok(bron.Path(), "nieuw");
+    zipfile::Packer pakket(bron.File("Pluvak9.bck"));
+    pakket.AddFile(bron.File("Settings.cfg"));
+    pakket.AddFile(bron.File("Duif1.bmp"), "Programma.exe");
+    ASSERT_TRUE(pakket.Write().ok);
+
+    const QMap<QString, QByteArray> eldersVoor = InhoudElders();
+    EXPECT_FALSE(backup::Terugzetten(bron.File("Pluvak9.bck"), start.Path(), {}).ok);
+    EXPECT_TRUE(InhoudElders() == eldersVoor) << testsupport::Entries(elders.Path());
+    KoppelingenOngewijzigd();
 }
 
 TEST_F(Gekoppeld, TheBackupWindowsArchiveLiesInTheStartFolderWhateverALinkOrFolderThereIsCalled) {
